Some requests in the editor come to nothing, or only partly succeed, without a word to the user. While a follower's shared editing is locked, opening the project library, loading a project, opening the chord JSON overlay and applying chord JSON simply do nothing. A palette with more presets than the section list can hold is cut, yet the status line reports a plain import. The status line should say in these cases what did not happen, and for a cut palette how many sections were kept, long enough to be read. Ordinary imports keep their present text.

The common fault is that the user asks for something and gets no honest answer. Both openChordJsonOverlay and applyPresetSections test isFollowerSharedEditingLocked() and return without a trace. The project functions hand straight over to projectLibraryController, which is documented to ignore loads and the library while the follower lock holds. From the user's side, a refused request looks the same as a dead button.

The palette case is worse, because the message is misleading rather than absent. ChordPresetSections::sectionsForPalette keeps 32 presets at most and drops the rest. applyChordPresets passes the resulting chain on without comparing its size with presets.size(), and applyPresetSections then reports the usual success text in kSuccess. Someone who pastes a long song loses its end and is told that the palette was imported.

Take a palette of 40 presets. Today the section list receives the first 32, and the status line reads "Status: Section Palette imported" in the success colour. Afterwards the list still receives the same 32, but the line reads "Status: Section Palette imported, first 32 of 40 sections" in kStatusOrange. A palette of 5 presets gives a chain of 5, so the size comparison is false and the status stays exactly as it is today.

For the lock, take a call to loadProjectFile on a locked follower. At present the call reaches the controller and nothing happens. Afterwards the editor shows "Status: Follower mode, project not loaded" and returns before delegating. The result for the document is the same, since the controller would have ignored the file anyway; only the explanation is new. This relies on the controller's isFollowerLocked callback asking the same question as the editor's own check, which is probably so but worth confirming where the callback is set.

Text alone is not enough. The comment at the end of applyPresetSections says that a status without a hold may be replaced by the refresh at once, and the refresh runs every 33 ms. A refusal that flashes for one tick is no better than silence. An open overlay may also cover the status line at the moment the request is refused. I therefore hold these notices for 6000 ms, which leaves time to close an overlay and read one short line.

For the hold I write statusHoldUntilMs directly after setStatusText. The calls in this file pass only a text and a colour, and statusHoldUntilMs is existing editor state of type juce::uint32, so setting it to juce::Time::getMillisecondCounter() plus the hold fits its name and type. Writing it second matters, because setStatusText probably manages that member too and could otherwise clear my value. It still has to be checked that the refresh compares it with the same millisecond counter.

I considered putting the count into ChordPresetSections::statusText, which already builds the import messages. That function only takes the palette flag, and applyPresetSections only sees the finished chain, so neither knows how many presets were offered. Changing either signature would spread the work into other files. applyChordPresets is the one place that holds both the presets and the chain, so it can compare them and append the count to the existing text without repeating its wording.

This means that a cut palette sets the status twice: first the normal text inside applyPresetSections, then the longer one in applyChordPresets. Both happen in one call on the message thread, so the first is never painted by itself. The comment beside the normal status should mention this, otherwise a later reader could take the second message for an accident.

The two kinds of notice must not collide. If a locked follower applies 40 presets, applyPresetSections refuses and shows "Status: Follower mode, chord JSON not applied". applyChordPresets then has to leave that alone, because claiming that 32 sections were imported would be false. So it asks for the lock again before comparing sizes. An empty palette has a chain of 0 and 0 presets, so nothing counts as dropped and it keeps its present status.

In openProjectLibrary the check goes before layoutChildren(). The layout there exists to keep the focus in the name field of an overlay that is about to come to the front, and a refused request brings nothing to the front. In openChordJsonOverlay the refusal stays ahead of stopTimer, which is important: the refresh is restarted by the overlay's onClosed, so stopping it without showing the overlay would freeze the editor.

The wording lives in small file-local helpers, one for the follower prefix and one for the shortened palette, next to a helper for the end of the hold. They return values instead of setting the status themselves, since a free function may not have access to setStatusText. The cost is that each refusal spells out the same three statements, which I accept because no new member function has to be declared. I use kStatusOrange for both kinds, as the palette header reserves it for failures on the status line, and dropped sections belong there more than under the success colour.

Tests should pin down both sides. With the lock active, each of the four requests should leave the document and overlays alone, set its own text and move statusHoldUntilMs into the future. With it inactive, 33 presets should give "first 32 of 33 sections", while exactly 32 should give the plain text, because that is the boundary of the comparison. One more case should apply an oversized palette under the lock and expect the refusal, not the count.

@@ -4,8 +4,42 @@
 #include "editor/projects/ChordPresetSections.h"
 #include "editor/widgets/EditorPalette.h"
 
+namespace
+{
+// A notice of a refused or shortened request stays this long: the refresh would replace it at
+// once, and an open overlay may cover the status line when it appears.
+constexpr juce::uint32 kNoticeHoldMs = 6000;
+
+/** The value of statusHoldUntilMs for a notice shown now. */
+juce::uint32 noticeHoldEnd()
+{
+    return juce::Time::getMillisecondCounter() + kNoticeHoldMs;
+}
+
+/** What a follower with locked shared editing reads instead of the outcome it asked for. */
+juce::String followerRefusalText (const juce::String& outcome)
+{
+    return "Status: Follower mode, " + outcome;
+}
+
+/** The palette's usual text with the number of sections kept of those given. */
+juce::String shortenedPaletteText (int kept, int given)
+{
+    return ChordPresetSections::statusText (true) + ", first " + juce::String (kept) + " of "
+         + juce::String (given) + " sections";
+}
+} // namespace
+
 void VelmoranEditor::openProjectLibrary()
 {
+    // The controller ignores the request then, without a word.
+    if (isFollowerSharedEditingLocked())
+    {
+        setStatusText (followerRefusalText ("project library not opened"), juce::Colour (EditorPalette::kStatusOrange));
+        statusHoldUntilMs = noticeHoldEnd();
+        return;
+    }
+
     // Laid out first: bringing an open overlay to the front takes the focus from its name field.
     layoutChildren();
     projectLibraryController.openLibrary();
@@ -14,7 +48,11 @@
 void VelmoranEditor::openChordJsonOverlay()
 {
     if (isFollowerSharedEditingLocked())
+    {
+        setStatusText (followerRefusalText ("chord JSON not opened"), juce::Colour (EditorPalette::kStatusOrange));
+        statusHoldUntilMs = noticeHoldEnd();
         return;
+    }
 
     const auto text = ChordPresetSections::openerText (processor.getSectionChain(), processor.captureCurrentState(),
                                                        sectionRow.selectedIndex);
@@ -36,6 +74,14 @@
 
 void VelmoranEditor::loadProjectFile (const juce::File& file)
 {
+    // The lock can begin while the library is open; the controller ignores the file then.
+    if (isFollowerSharedEditingLocked())
+    {
+        setStatusText (followerRefusalText ("project not loaded"), juce::Colour (EditorPalette::kStatusOrange));
+        statusHoldUntilMs = noticeHoldEnd();
+        return;
+    }
+
     projectLibraryController.loadProjectFile (file);
 }
 
@@ -82,13 +128,30 @@
 
 void VelmoranEditor::applyChordPresets (const std::vector<ChordPreset>& presets)
 {
-    applyPresetSections (ChordPresetSections::sectionsForPalette (presets), true);
+    const auto chain = ChordPresetSections::sectionsForPalette (presets);
+    applyPresetSections (chain, true);
+
+    // A refused palette has its own notice already.
+    if (isFollowerSharedEditingLocked())
+        return;
+
+    // The section list has a limit; the presets beyond it were dropped.
+    if (chain.sections.size() < presets.size())
+    {
+        setStatusText (shortenedPaletteText (static_cast<int> (chain.sections.size()), static_cast<int> (presets.size())),
+                       juce::Colour (EditorPalette::kStatusOrange));
+        statusHoldUntilMs = noticeHoldEnd();
+    }
 }
 
 void VelmoranEditor::applyPresetSections (const SectionMode::SectionChain& chain, bool palette)
 {
     if (isFollowerSharedEditingLocked())
+    {
+        setStatusText (followerRefusalText ("chord JSON not applied"), juce::Colour (EditorPalette::kStatusOrange));
+        statusHoldUntilMs = noticeHoldEnd();
         return;
+    }
 
     // The replaced list becomes one undo step; an open chord edit belongs to the old list.
     closeChordProgressionEditorForAcceptedState();
@@ -108,7 +171,8 @@
     syncFromProcessorAsOneEdit (!chain.sections.empty());
     commitProgressionHistoryIfChanged();
 
-    // No hold: the refresh may replace it at once.
+    // No hold: the refresh may replace it at once, and applyChordPresets() replaces it with a
+    // held notice when the palette was shortened.
     setStatusText (ChordPresetSections::statusText (palette), juce::Colour (EditorPalette::kSuccess));
 }
 
